When the settings benchmark cannot create its temporary folder, it crashes without saying why. When the settings file is not written completely, the plain reference still reports a time, which makes the 1.5 times comparison meaningless. Set-up failures should stop the program with a message naming the path and leave no temporary folder behind, and the plain reference should report an error if its look-ups give the wrong total.

The SettingsFile constructor trusts two operations that can fail. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when the temporary directory is missing or not writable. Building a path from a null char pointer is undefined behaviour, in practice probably a segmentation fault with no hint about the cause. Later it streams the channel keys into out and closes it, but never looks at the stream state, so a full disk leaves a short or empty Quenbry.ini and construction still succeeds.

The second failure matters most in BM_PlainParse, because that benchmark is the reference for the goal. Its loop hands the result of PlainParseAndLookUps to DoNotOptimize and never looks at it. Take kKeys as 10000 and a file cut off after QEB5000. The 5000 keys present add up to 17502500 and the 5000 missing ones take away 1 each, so the call returns 17497500. An empty file gives -10000. Both are timed today as valid runs, and they are faster than an honest one. With the check, the expected total is 60005000, so either value ends the benchmark with "the plain look-ups are incomplete". A complete file gives exactly 60005000 and is measured as before.

For the set-up I throw std::filesystem::filesystem_error. The constructor already calls std::filesystem::current_path, which throws that type on failure, so this adds no second convention. The alternative is an error state in SettingsFile that each benchmark tests and passes to SkipWithError. That would spread the check over every user of the class, and a benchmark that forgot it would run on a broken file. The cost is that an uncaught exception ends the whole program, so later rounds do not run. I accept that, since a machine that cannot hold this small file will hardly give useful numbers in the next round.

Two details need care. errno has to be copied into an error_code immediately after mkdtemp fails, because constructing the exception's arguments may allocate and overwrite it. When the write fails, the destructor does not run, since the constructor has not finished, so the constructor itself has to return to previous_ and remove dir_ before it throws. The stream is tested after close, because buffered data may only fail to reach the disk at that point. The stream does not reliably keep the system's reason, so I report a plain I/O error together with the file's path.

In the reference, one integer comparison per iteration is negligible beside parsing the file, so the timing stays comparable. Every channel value is above 1000 and a missing key counts as -1, so any lost key lowers the total and cannot go unnoticed. To exercise this by hand, TMPDIR can point at a folder that is not writable, which should give a message with a path instead of a crash. A very small full file system should give the write error and leave no quenbry-bench folder behind. A normal run should still report all its benchmarks without errors.

@@ -6,6 +6,7 @@
 //   --rounds=5 --min_time=0.2 (seconds per benchmark and round)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/BenchFlags.h"
@@ -33,7 +35,11 @@
 public:
     SettingsFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenbry-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the benchmark's folder", pattern, reason);
+        }
+        dir_ = pattern;
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         std::ofstream out(path_, std::ios::binary);
@@ -45,6 +51,13 @@
             << kKeys - 1 << "\r\n";
         for (int k = 1; k <= kKeys; ++k) out << "QEB" << k << "=" << 1000 + k << "\r\n";
         out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws: clean up here.
+            std::filesystem::current_path(previous_);
+            std::filesystem::remove_all(dir_);
+            throw std::filesystem::filesystem_error("cannot write the benchmark's settings file", dir_ / path_,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
     ~SettingsFile() {
         std::filesystem::current_path(previous_);
@@ -113,7 +126,17 @@
 void BM_PlainParse(benchmark::State& state) {
     SettingsFile file;
     const quenbry::bench::FaultCounter faults(state);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainParseAndLookUps(file.path()));
+    // The sum of 1000 + k over all channel keys; a missing key adds -1 instead, so a short file
+    // gives less and must not pass for a fast reference.
+    constexpr std::int64_t kExpected = std::int64_t{kKeys} * 1000 + std::int64_t{kKeys} * (kKeys + 1) / 2;
+    for (auto _ : state) {
+        std::int64_t sum = PlainParseAndLookUps(file.path());
+        if (sum != kExpected) {
+            state.SkipWithError("the plain look-ups are incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 }  // namespace
